The tests that push to, close and end a BoundedStage run it with items that each count as one against the bound. A stage can also be given a weight per item, and then the bound has a different meaning for a blocked producer. Please cover weighed stages in these tests: when a pushing producer blocks, including when an item overshoots the bound or was offered past it, and that closing and ending still handle items in order and carry a failure. Also pin down what a bound of zero does for push(). The existing cases should stay.

The recording() helper builds the handlers for the closing and ending tests, and it fills in item, drained and stopped but no weight. The producer test builds its handlers by hand with item alone. In all three tests an item therefore takes one from the bound, and a stage that counted items and ignored their weight in push() would pass them.

This matters because weight changes the condition a producer waits on. In the stage, push() waits while the load is at or above the bound, adds the weight of the new item, and the thread subtracts that weight when it takes the item. With a weight of one, the load rises and falls in steps of one and push() can never exceed the bound. With real weights a single push can overshoot it, and taking one item may not be enough to let a producer go on.

The simplest weight for a stage of ints is the item's own value, because the tables then show the load directly. I put that in a small function, weightOf(), that takes a bool and returns either that weight or an empty function. An empty function is how the stage recognises that no weight was given, so one table can hold both weighed and unweighed rows.

recording() gets a fourth parameter, weighed, defaulting to false. Calls that leave it out still get one per item, because weightOf(false) returns an empty function. A separate weighed helper would duplicate the three recording lambdas, and setting handlers.weight after the call would work only where the test keeps the handlers in a variable, which the closing test does not.

In the closing and ending tables I add weighed as the last member of Row, with a default of false. The existing rows then stay exactly as they are, and the new rows state true at the end. Putting it in the middle of Row would force me to touch every row for no gain.

The closing test uses a bound of 2 and pushes 1 to 5. Unweighed, the producer waits only when two items are queued. Weighed, pushing 2 onto a waiting 1 gives a load of 3, so the push of 3 has to wait until the load is below 2 again. The result should not depend on this: the handled items are still 1, 2, 3, 4, 5 and drained is still called.

The weighed failure row throws on item 3 and expects 1 and 2 handled and "item 3" from close(). Here the producer may be waiting with a heavy item queued when the failure comes. While 3 waits, the push of 4 cannot proceed. If 4 does get in after 3 is taken, the push of 5 finds a load of 4 against a bound of 2. Either way a push returns false once the stage has failed, and the loop breaks, so the row cannot hang.

The ending test needs more care, because it asserts that three pushes succeed while the first item is held back. Its bound is 4. Even if the thread has taken nothing yet, the load before the third push is 1 plus 2, which is 3 and still below 4, so none of the three pushes waits. The last one may then take the load past the bound, which push() allows. The item and stopped handlers are wrapped afterwards, and the weight set by recording() is left alone.

The producer test is the one that really pins the condition, so I turn it into a table of bound, weighed and the items that wait. The present case, a bound of 2 with items 1 and 2 waiting, becomes the first row. In the weighed rows, a bound of 5 with 2 and 3 waiting reaches the bound exactly, a bound of 4 with 3 and 6 waiting gives a load of 9, and a bound of 4 with a single 9 shows that an item heavier than the bound is accepted when nothing waits.

The item being handled is 0 today. Weighed by value, 0 would take nothing, so a stage that wrongly counted the held item would go unnoticed. I use 7 instead, which is above every bound in the table. If it were counted, the first waiting push would already block and the test would hang, so the rows also show that the held item is not counted. The blocked producer then pushes 8, and the expected order is 7, the waiting items, and 8.

The stage treats a bound of zero as one, since otherwise push() could never accept anything. That belongs in the same table as a row with bound 0 and one waiting item: the held item and the item 1 are accepted, and the producer pushing 8 blocks until the thread takes 1. No separate test is needed for that.

offer() can take the load further past the bound than push() can, and both may be used on one stage. I add a test for this with a bound of 3. While 1 is held, offers of 7 and 4 both answer a room of 0, for a load of 11. A producer pushing 2 must then wait. When the stage takes 7, the load is 4, still at or above 3, so the producer stays blocked. When the stage takes 4, the load is 0 and the push proceeds. A stage that let a producer go after any single item would fail here.

That test has to know exactly what the stage holds at each check, so it acquires started after each release. Once the stage holds 4 and the producer has joined, only 2 waits, and room() must answer 1. This checks that the weights taken off match the weights put on. The check that the producer is still blocked uses the same 50 millisecond sleep as the present test, because a blocked thread cannot signal that it is blocked. Run against a correct stage, the sleep cannot cause a false failure. The table sleeps once per row, which adds about a quarter of a second in total.

The new helper names std::function and std::size_t directly, so I include functional and cstddef, and deque along with them because the tests also use std::deque by name. The comment above the producer test speaks of `bound` items waiting, which is no longer the whole rule, so it has to say that what waits is counted by item or by weight, and that an item may overshoot the bound.

@@ -4,6 +4,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,15 @@
     std::thread::id stoppedOn;
 };
 
-BoundedStage<int>::Handlers recording(Seen& seen, int failOn = -1, bool failDrained = false) {
+// What an item takes of the bound: its own value when weighed, else no
+// weight is given and each item takes one.
+std::function<std::size_t(const int&)> weightOf(bool weighed) {
+    if (!weighed) return nullptr;
+    return [](const int& item) { return std::size_t(item); };
+}
+
+BoundedStage<int>::Handlers recording(Seen& seen, int failOn = -1, bool failDrained = false,
+                                      bool weighed = false) {
     return {.item =
                 [&seen, failOn](int& item) {
                     seen.thread = std::this_thread::get_id();
@@ -39,7 +50,8 @@
                 [&seen] {
                     seen.stopped = true;
                     seen.stoppedOn = std::this_thread::get_id();
-                }};
+                },
+            .weight = weightOf(weighed)};
 }
 
 }  // namespace
@@ -55,16 +67,19 @@
         std::vector<int> handled;
         bool drained;
         const char* error;  // what close() throws, or nullptr
+        bool weighed = false;  // by the item's value
     };
     const std::vector<Row> rows = {
         {"whole", -1, false, {1, 2, 3, 4, 5}, true, nullptr},
         {"an item fails", 3, false, {1, 2}, false, "item 3"},
         {"the end fails", -1, true, {1, 2, 3, 4, 5}, false, "drained"},
+        {"whole, weighed", -1, false, {1, 2, 3, 4, 5}, true, nullptr, true},
+        {"an item fails, weighed", 3, false, {1, 2}, false, "item 3", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Seen seen;
-        BoundedStage<int> stage(2, recording(seen, row.failOn, row.failDrained));
+        BoundedStage<int> stage(2, recording(seen, row.failOn, row.failDrained, row.weighed));
         for (int i = 1; i <= 5; ++i)
             if (!stage.push(i)) break;  // a failed stage takes no more
         std::string error;
@@ -87,33 +102,91 @@
     }
 }
 
-// A producer blocks while `bound` items wait (the one being handled not
-// counted), and goes on once the stage takes one.
+// A producer blocks while what waits reaches `bound` (the item being handled
+// not counted), and goes on once the stage has taken enough. What waits is
+// counted by item, or by `weight`; below the bound push() takes an item even
+// when its weight goes past.
 TEST(BoundedStage, AProducerBlocksAtTheBound) {
+    struct Row {
+        const char* name;
+        std::size_t bound;
+        bool weighed;              // by the item's value
+        std::vector<int> waiting;  // pushed without blocking
+    };
+    const std::vector<Row> rows = {
+        {"items", 2, false, {1, 2}},
+        {"a bound of zero is one item", 0, false, {1}},
+        {"weight to the bound", 5, true, {2, 3}},
+        {"weight past the bound", 4, true, {3, 6}},
+        {"one item heavier than the bound", 4, true, {9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSemaphore started;
+        QSemaphore release;
+        std::vector<int> handled;
+        BoundedStage<int> stage(row.bound, {.item =
+                                                [&](int& item) {
+                                                    started.release();
+                                                    release.acquire();
+                                                    handled.push_back(item);
+                                                },
+                                            .weight = weightOf(row.weighed)});
+        ASSERT_TRUE(stage.push(7));
+        started.acquire();  // the stage holds item 7: not counted
+        for (int item : row.waiting) ASSERT_TRUE(stage.push(item));
+        std::atomic<bool> pushed{false};
+        std::thread producer([&] {
+            EXPECT_TRUE(stage.push(8));
+            pushed = true;
+        });
+        QThread::msleep(50);
+        EXPECT_FALSE(pushed.load());
+        release.release(int(row.waiting.size()) + 2);
+        producer.join();
+        EXPECT_TRUE(pushed.load());
+        stage.close();
+        std::vector<int> expected{7};
+        expected.insert(expected.end(), row.waiting.begin(), row.waiting.end());
+        expected.push_back(8);
+        EXPECT_EQ(handled, expected);
+    }
+}
+
+// What offer() took past the bound holds a producer back until the weight
+// that waits is below the bound again, not just until one item is taken.
+TEST(BoundedStage, AProducerWaitsOutWhatWasOfferedPastTheBound) {
     QSemaphore started;
     QSemaphore release;
     std::vector<int> handled;
-    BoundedStage<int> stage(2, {.item = [&](int& item) {
-                                started.release();
-                                release.acquire();
-                                handled.push_back(item);
-                            }});
-    ASSERT_TRUE(stage.push(0));
-    started.acquire();  // the stage holds item 0
+    BoundedStage<int> stage(3, {.item =
+                                    [&](int& item) {
+                                        started.release();
+                                        release.acquire();
+                                        handled.push_back(item);
+                                    },
+                                .weight = weightOf(true)});
     ASSERT_TRUE(stage.push(1));
-    ASSERT_TRUE(stage.push(2));  // two wait: the bound
+    started.acquire();  // the stage holds item 1
+    EXPECT_EQ(stage.offer(7), std::optional(std::size_t{0}));
+    EXPECT_EQ(stage.offer(4), std::optional(std::size_t{0}));
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        EXPECT_TRUE(stage.push(3));
+        EXPECT_TRUE(stage.push(2));
         pushed = true;
     });
+    release.release();
+    started.acquire();  // the stage holds item 7; 4 waits: past the bound
     QThread::msleep(50);
     EXPECT_FALSE(pushed.load());
-    release.release(4);
+    release.release();
+    started.acquire();  // the stage holds item 4
     producer.join();
     EXPECT_TRUE(pushed.load());
+    EXPECT_EQ(stage.room(), std::optional(std::size_t{1}));  // only 2 waits
+    release.release(2);
     stage.close();
-    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(handled, (std::vector<int>{1, 7, 4, 2}));
 }
 
 // Cancelling stops the stage's thread once the item it holds is handled:
@@ -218,17 +291,20 @@
         std::vector<int> handled;
         bool drained;
         const char* error;  // what close() throws afterwards, or nullptr
+        bool weighed = false;  // by the item's value
     };
     const std::vector<Row> rows = {
         {"whole", -1, {1, 2, 3}, true, nullptr},
         {"an item fails", 2, {1}, false, "item 2"},
+        {"whole, weighed", -1, {1, 2, 3}, true, nullptr, true},
+        {"an item fails, weighed", 2, {1}, false, "item 2", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Seen seen;
         QSemaphore release;
         QSemaphore ended;
-        BoundedStage<int>::Handlers handlers = recording(seen, row.failOn);
+        BoundedStage<int>::Handlers handlers = recording(seen, row.failOn, false, row.weighed);
         handlers.item = [&release, item = handlers.item](int& next) {
             release.acquire();
             item(next);
